The bag record tests are harder to read than they should be. A bag table is described by two counts, so you have to work out the slot prices and the table's size yourself. The path to the running session's bag table is spelled out twice. The check after a removal is split over three assertions, and each remaining item has only one of its fields compared. Please simplify these tests so that the prices are visible where each session starts, and the bag's remaining contents are checked as a whole, in order. Everything checked today must stay checked.

The weak spot in the setup is `Table(int free, int paid)`. It builds the price list with two loops: the first pushes `free` slots costing 0, the second pushes `paid` slots costing 10, 20 and so on. The call `Table(3, 2)` therefore shows two bare numbers, and the reader has to go back to the helper to learn which one means free and that the table has five slots in total.

That total matters, because the first test depends on it. The bag's capacity starts at the number of free slots, and `IsLimit` compares the capacity with the number of slots in the table. The assertions about 3 and 5 follow directly from the price list, so I want that list at the call. `Table({0, 0, 0, 10, 20})` shows three free slots and five slots altogether, and the helper shrinks to one loop that copies prices into `capacityConfigs`.

I could keep the two counts and merge the loops with a conditional price, but that only shortens the helper and leaves the calls as opaque as before. The price list also removes the formula `10 * i`, which no reader of these tests needs to know. The lambda outlives the call to `Table`, so it has to capture the vector by value, just as it captures the two ints today.

The tables themselves must not change. For the first session, `Table(3, 2)` gives costs 0, 0, 0, 10, 20, and the new list holds the same five numbers. A new bag takes capacity 3, and 3 is below 5, so `IsLimit` is false. For the second session, `Table(4, 1)` gives 0, 0, 0, 0, 10, again written out literally. The stored capacity of 5 differs from the four free slots, which proves that the stored record is kept, and 5 >= 5 makes `IsLimit` true.

Both `IsLimit` assertions also repeat `GameContext::Instance()->catalogue->bagConfig`. That path is long enough to hide the question being asked. A small `CurrentTable()` returning a const reference gives it one name, and it reads the context on every call, so the second session still gets its own adjusted catalogue and not the first one's. I don't want to store the reference in a local at the top of the test, because the first session ends before the second one starts.

The other awkward part is the check after `Remove(Entry("a", 1))`. It asserts the size, then the `typeOrId` of the first entry, then the `curSpawnCount` of the second. Read together these mean that "b" is left, followed by the later "a", but no line says so. They also leave gaps: the second entry's chain is never compared, nor is the first entry's tap count, nor either level. A wrong leftover could match on the one field being looked at.

I prefer to turn the bag into a list of short strings, each holding chain, level and taps, and to compare that list once. With the right entry removed, the list is "b 1 0", "a 1 0". If `Remove` took the later "a" instead, the list would be "a 1 4", "b 1 0", and the failure would print both lists in full. The present lines catch that mistake too, but they report it as a single field mismatch. Comparing whole vectors also covers the size, so the `ASSERT_EQ` that guarded the indexing is no longer needed. Comparing the records directly would need an equality operator on `GameUpgradeableItemDbo`, and I would have to check whether it has one; strings avoid the question and read well in a failure.

The JSON round trip at the end of the second test stays as it is, since it compares the whole written record and already does its job in one assertion. The new helpers use `std::string` and `std::vector` by name, so the file should include those headers itself and not rely on getting them through another one. The tests keep their names, and the only difference in what they verify is that the removal check is stricter, which should hold because the bag appends entries and removes the first match.

@@ -1,6 +1,9 @@
 // The bag's record: a new bag starts with the bag table's free slots, a stored one keeps what
 // the player bought, and items leave it first stored first within a chain and level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/DB.h"
 #include "tests/database/Session.h"
@@ -13,15 +16,27 @@
 
 namespace {
 
-// A bag table whose first `free` slots cost nothing, then 10, 20, ...
-Session::Tune Table(int free, int paid) {
-    return [free, paid](GameCatalogue& c) {
+// A bag table with one slot per entry of `prices`, in that order; a slot costing 0 is free.
+Session::Tune Table(const std::vector<int>& prices) {
+    return [prices](GameCatalogue& c) {
         c.bagConfig.capacityConfigs.clear();
-        for (int i = 0; i < free; ++i)
-            c.bagConfig.capacityConfigs.push_back({0});
-        for (int i = 1; i <= paid; ++i)
-            c.bagConfig.capacityConfigs.push_back({10 * i});
+        for (int price : prices)
+            c.bagConfig.capacityConfigs.push_back({price});
     };
+}
+
+// The bag table of the running session.
+const GameBagConfig& CurrentTable() {
+    return GameContext::Instance()->catalogue->bagConfig;
+}
+
+// The stored items in bag order, each as "<chain> <level> <taps>".
+std::vector<std::string> Contents(const GameInventoryDbo& bag) {
+    std::vector<std::string> out;
+    for (const GameUpgradeableItemDbo& e : bag.itemConfigs)
+        out.push_back(e.typeOrId + " " + std::to_string(e.level) + " " +
+                      std::to_string(e.curSpawnCount));
+    return out;
 }
 
 GameUpgradeableItemDbo Entry(const char* id, int level, int taps = 0) {
@@ -35,17 +50,17 @@
 TEST(InventoryRecord, ANewBagTakesTheFreeSlotsAndAStoredOneKeepsItsOwn) {
     testsupport::TempFolder dir;
     {
-        Session run(dir, Local(2026, 1, 1), Table(3, 2));
+        Session run(dir, Local(2026, 1, 1), Table({0, 0, 0, 10, 20}));
         EXPECT_EQ(DB::inventoryDbo.capacity, 3);
         EXPECT_FALSE(DB::inventoryDbo.isNew);
-        EXPECT_FALSE(DB::inventoryDbo.IsLimit(GameContext::Instance()->catalogue->bagConfig));
+        EXPECT_FALSE(DB::inventoryDbo.IsLimit(CurrentTable()));
         DB::inventoryDbo.capacity = 5;  // two slots bought
         DB::inventoryDbo.Save();
         DB::SaveAll();
     }
-    Session again(dir, Local(2026, 1, 2), Table(4, 1));
+    Session again(dir, Local(2026, 1, 2), Table({0, 0, 0, 0, 10}));
     EXPECT_EQ(DB::inventoryDbo.capacity, 5);
-    EXPECT_TRUE(DB::inventoryDbo.IsLimit(GameContext::Instance()->catalogue->bagConfig));
+    EXPECT_TRUE(DB::inventoryDbo.IsLimit(CurrentTable()));
 }
 
 TEST(InventoryRecord, FullnessAndRemovalOfTheFirstStoredOfAChainAndLevel) {
@@ -59,9 +74,8 @@
     EXPECT_EQ(bag.Count("a", 1), 2);
     EXPECT_FALSE(bag.Remove(Entry("a", 2)));
     EXPECT_TRUE(bag.Remove(Entry("a", 1)));
-    ASSERT_EQ(bag.itemConfigs.size(), 2u);
-    EXPECT_EQ(bag.itemConfigs[0].typeOrId, "b");
-    EXPECT_EQ(bag.itemConfigs[1].curSpawnCount, 0);  // the later "a" stays
+    // The "a" with 4 taps was stored first and went; the later "a" stays.
+    EXPECT_EQ(Contents(bag), (std::vector<std::string>{"b 1 0", "a 1 0"}));
     const engine::Json stored = engine::WriteRecord(bag);
     GameInventoryDbo back = engine::ReadRecord<GameInventoryDbo>(engine::JsonIn(stored, "t"));
     EXPECT_EQ(engine::WriteRecord(back), stored);
